The GDI text tests never pass per-character distances to `ExtTextOutA`: `Canvas::draw` always hands it a null `dx`. An implementation that ignored, misread or misplaced those distances would still pass. Please cover text drawn with distances equal to the characters' own extents, wider than them and narrower than them, and also with `ETO_CLIPPED` and running past the right edge of the bitmap. The search for the box of drawn pixels is written out four times in this file. Have it exist once, so that the new cases do not need another copy. Existing checks must stay as strict as they are.

`Canvas::draw` is the helper that draws text for the tests, and it ends its `ExtTextOutA` call with a literal `nullptr` for `dx`. No test that goes through it can therefore say anything about character distances. The header documents `dx` as the distances from each cell to the next, so this is a stated part of the contract that the helper cannot reach. If the implementation accepted the pointer and ignored it, every string drawn through `draw` would come out the same and nothing would fail.

The second problem gets in the way of the first. To check spaced text I need the bounding box of what was drawn, and that search already exists four times. It is in `Canvas::ink`, in the free function `inkBox`, in a loop inside the extent test and in another loop inside the alignment test. The four differ only in which pixels they accept. The two inline loops accept any pixel other than `kSentinel`, which is exactly what `ink(kSentinel)` already answers.

So I make the search itself a member template, `boxOf`, that takes a predicate on the pixel value. `ink` becomes a call with "differs from `background`", and `inkBox` becomes a call with "neither the sentinel nor `background`". The canvas knows its own size, so `inkBox` no longer needs the width and height passed in. I prefer a predicate to a list of excluded colours because it leaves the accept rule visible at each call. A template also avoids a `std::function` call for every pixel of a 1200 by 120 canvas.

One detail changes when nothing has been drawn. The inline loop in the extent test would leave `cell` at its starting value, with `left` 1200 and `right` 0, whereas `ink` returns an all-zero `Box`. The assertion that follows expects `left` to be `x0`, which is 9, so it fails with either value. The alignment loop would leave `left` at 300 and now gives 0, while the expected left edges come from a reference point at 150 and are neither of these. No check gets weaker.

For the distances, `draw` gains an optional last parameter, a pointer to a vector of `INT`. Existing calls keep their meaning because the default is null and `dx` is then still null. `ExtTextOutA` reads one distance per byte, so a vector that is too short would make it read past the end. `draw` therefore asserts that the sizes match before calling. That turns a mistake in a test into a clear failure instead of an out-of-bounds read.

Each new case starts from the characters' own widths, so I add `advances`, which returns the extent of every character measured alone. The additivity test already computes the same numbers in a loop, and it can sum this vector instead. It still compares that sum with the extent of the whole string, so it checks what it checked before.

The simplest property is that natural distances change nothing. If each distance is the character's own extent, the cells sit where they sit without `dx`, because extents add up without kerning. The extent test already draws four strings in five fonts, which include italic, underlined and two-level ones. That makes it the right place to draw each string again with its `advances` and compare the two snapshots.

For wider distances I want a check of position that does not depend on the metrics of the installed font. The expected picture is built by drawing each character alone at the starting x plus the distances before it. The whole string is then drawn once with the distances, and the two pictures must be equal. Both start from a canvas cleared to the background pixel, 0x50, so the background fills cannot be seen and only the glyphs are compared. The cells do not overlap, so no single draw can erase part of its neighbour.

Take "AVATAR" with extra pixels 0, 17, 1, 30, 0 and 5. The third character must start 17 pixels further right than in plain text, and the fifth 48 pixels further. Today there is no way to pass these values through `draw`, so an implementation that packs the letters at their normal widths goes unnoticed. In the new test its letters would be at least 17 pixels off from the third character on, and the snapshots would differ.

The same table covers running off the bitmap. "Wide" gets 150 extra pixels after each of its first three characters, starting at x 6. Its last character starts at 456 or beyond whatever the font, and the canvas is 400 wide, so that character lies wholly outside. The header promises that drawing is always clipped to the bitmap, so the call should succeed and the characters in view should match their single draws.

The filled cell needs its own check, since the table hides the fill. "Stretch" has seven characters, and I widen the first six distances by 9, so the length should be the plain extent plus 54. I leave the last distance at the character's own extent on purpose. The right edge of the cell is then the same whether one takes the sum of the distances or the end of the last character's cell. The test then repeats the drawing with `ETO_CLIPPED` and a rectangle that cuts all four sides of the cell. Pixels inside must equal the unclipped drawing, and pixels outside must still be `kSentinel`.

Distances shorter than the cells cannot use the single-draw comparison, because each later single draw would fill its background over the previous glyph. The header says that the cell is filled first and the glyphs are blended afterwards, so overlapping glyphs must all survive. I halve every distance except the last in "HOMH" and expect the union of the ink of the four characters drawn alone. Two-level quality keeps this exact, because a pixel lit twice is simply the text colour. With grey levels, blending twice would give a brighter value that the test would have to model.

I considered combining distances with `TA_RIGHT` and `TA_CENTER`, and I leave that out. The header does not say outright which width the alignment uses when distances are given, and a test should not settle that question by guessing. All the new drawing stays at the default left and top alignment, where the reference point is the corner of the first cell.

Two includes come with this. `boxOf` relies on `std::min` and `std::max`, so `<algorithm>` belongs in this file directly, and the sums use `std::accumulate` from `<numeric>`. Everything the new tests expect follows from the comments on `ExtTextOutA` and `GetTextExtentPoint32A`. If one of them fails, the implementation departs from its documented behaviour.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -51,13 +53,14 @@
     uint32_t& at(int x, int y) { return pixels_[static_cast<size_t>(y) * width_ + x]; }
     void clear(uint32_t pixel = 0) { std::fill(pixels_, pixels_ + static_cast<size_t>(width_) * height_, pixel); }
 
-    // The box of every pixel that differs from `background`.
-    Box ink(uint32_t background = 0)
+    // The box of the pixels whose value `accepts` takes; empty when it takes none.
+    template <typename Predicate>
+    Box boxOf(Predicate accepts)
     {
         Box b{width_, height_, 0, 0};
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x)
-                if (at(x, y) != background)
+                if (accepts(at(x, y)))
                 {
                     b.left = std::min(b.left, x);
                     b.top = std::min(b.top, y);
@@ -67,6 +70,11 @@
         if (b.left >= b.right) return Box{};
         return b;
     }
+    // The box of every pixel that differs from `background`.
+    Box ink(uint32_t background = 0)
+    {
+        return boxOf([background](uint32_t pixel) { return pixel != background; });
+    }
     std::vector<uint32_t> snapshot() const { return {pixels_, pixels_ + static_cast<size_t>(width_) * height_}; }
 
     SIZE extent(const std::string& text)
@@ -75,9 +83,23 @@
         EXPECT_TRUE(GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &s));
         return s;
     }
-    void draw(int x, int y, const std::string& text, UINT options = 0, const RECT* rect = nullptr)
-    {
-        EXPECT_TRUE(ExtTextOutA(dc_, x, y, options, rect, text.data(), static_cast<UINT>(text.size()), nullptr));
+    // The extent of every character of `text` measured alone.
+    std::vector<INT> advances(const std::string& text)
+    {
+        std::vector<INT> result;
+        for (char ch : text) result.push_back(extent(std::string(1, ch)).cx);
+        return result;
+    }
+    // `distances`, when given, holds one distance per character: from its cell to the next.
+    void draw(int x, int y, const std::string& text, UINT options = 0, const RECT* rect = nullptr,
+              const std::vector<INT>* distances = nullptr)
+    {
+        if (distances)
+        {
+            ASSERT_EQ(distances->size(), text.size());
+        }
+        EXPECT_TRUE(ExtTextOutA(dc_, x, y, options, rect, text.data(), static_cast<UINT>(text.size()),
+                                distances ? distances->data() : nullptr));
     }
 
 private:
@@ -106,19 +128,9 @@
 constexpr COLORREF kBackground = RGB(0, 0, 80); // pixel 0x00000050
 
 // The box of the pixels that are neither the sentinel nor `background`.
-Box inkBox(Canvas& c, int width, int height, uint32_t background)
-{
-    Box b{width, height, 0, 0};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (c.at(x, y) != kSentinel && c.at(x, y) != background)
-            {
-                b.left = std::min(b.left, x);
-                b.top = std::min(b.top, y);
-                b.right = std::max(b.right, x + 1);
-                b.bottom = std::max(b.bottom, y + 1);
-            }
-    return b.left >= b.right ? Box{} : b;
+Box inkBox(Canvas& c, uint32_t background)
+{
+    return c.boxOf([background](uint32_t pixel) { return pixel != kSentinel && pixel != background; });
 }
 
 std::string allCharacters()
@@ -171,16 +183,7 @@
             EXPECT_EQ(e.cy, tm.tmHeight);
             c.clear(kSentinel);
             c.draw(x0, y0, text);
-            Box cell{width, height, 0, 0};
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    if (c.at(x, y) != kSentinel)
-                    {
-                        cell.left = std::min(cell.left, x);
-                        cell.top = std::min(cell.top, y);
-                        cell.right = std::max(cell.right, x + 1);
-                        cell.bottom = std::max(cell.bottom, y + 1);
-                    }
+            const Box cell = c.ink(kSentinel);
             if (e.cx == 0) continue;
             ASSERT_EQ(cell.left, x0);
             ASSERT_EQ(cell.top, y0);
@@ -189,10 +192,16 @@
             if (text.size() > 1)
             {
                 // The glyphs of a string reach close to both ends of its extent (side bearings).
-                Box ink = inkBox(c, width, height, 0x50);
+                Box ink = inkBox(c, 0x50);
                 const int bearing = std::max(3, static_cast<int>(e.cy) / 10);
                 EXPECT_LE(ink.left - x0, bearing);
                 EXPECT_LE(x0 + e.cx - ink.right, bearing);
+                // The characters' own extents given as distances change no pixel.
+                const std::vector<uint32_t> plain = c.snapshot();
+                const std::vector<INT> distances = c.advances(text);
+                c.clear(kSentinel);
+                c.draw(x0, y0, text, 0, nullptr, &distances);
+                EXPECT_TRUE(c.snapshot() == plain);
             }
         }
     }
@@ -205,8 +214,8 @@
     FontGuard f{makeFont("Arial", -26)};
     Canvas c(8, 8, f.font);
     const std::string text = "AVATAR To, Wa. \xC3\xEE\xF0\xEE\xE4";
-    LONG sum = 0;
-    for (char ch : text) sum += c.extent(std::string(1, ch)).cx;
+    const std::vector<INT> advances = c.advances(text);
+    const LONG sum = std::accumulate(advances.begin(), advances.end(), LONG{0});
     SIZE whole = c.extent(text);
     EXPECT_EQ(whole.cx, sum);
     EXPECT_GT(whole.cx, 0);
@@ -453,12 +462,7 @@
         ASSERT_NE(SetTextAlign(c.dc(), k.align), GDI_ERROR);
         c.clear(kSentinel);
         c.draw(x, y, text);
-        Box cell{300, 120, 0, 0};
-        for (int py = 0; py < 120; ++py)
-            for (int px = 0; px < 300; ++px)
-                if (c.at(px, py) != kSentinel)
-                    cell = Box{std::min(cell.left, px), std::min(cell.top, py), std::max(cell.right, px + 1),
-                               std::max(cell.bottom, py + 1)};
+        const Box cell = c.ink(kSentinel);
         EXPECT_EQ(cell.left, k.left);
         EXPECT_EQ(cell.top, k.top);
         EXPECT_EQ(cell.right - cell.left, e.cx);
@@ -470,6 +474,122 @@
         if (reference.empty()) reference = drawn;
         EXPECT_EQ(drawn, reference);
     }
+}
+
+// With distances no shorter than the cells, every character draws as it does alone at the sum of the
+// distances before it, also when the text runs past the right edge of the bitmap.
+TEST(GdiText, DistancesPlaceEveryCharacter)
+{
+    const int width = 400, height = 50, x0 = 6, y0 = 5;
+    const uint32_t bk = 0x50;  // also the cleared canvas, so that only glyphs show
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        std::vector<INT> extra;  // pixels added to the extent of each character
+    };
+    const Case cases[] = {
+        {"even gaps", "Spaced", {4, 4, 4, 4, 4, 4}},
+        {"uneven gaps", "AVATAR", {0, 17, 1, 30, 0, 5}},
+        {"Cyrillic and a space", "\xCF\xF0 \xE8\xE2", {3, 0, 12, 7, 0}},
+        {"last character off the bitmap", "Wide", {150, 150, 150, 0}},
+    };
+    FontGuard f{makeFont("Arial", -24)};
+    ASSERT_NE(f.font, nullptr);
+    Canvas c(width, height, f.font);
+    ASSERT_TRUE(c.ready());
+    SetBkColor(c.dc(), kBackground);
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(k.extra.size(), k.text.size());
+        std::vector<INT> distances = c.advances(k.text);
+        for (size_t i = 0; i < distances.size(); ++i) distances[i] += k.extra[i];
+
+        c.clear(bk);
+        int x = x0;
+        for (size_t i = 0; i < k.text.size(); ++i)
+        {
+            c.draw(x, y0, std::string(1, k.text[i]));
+            x += distances[i];
+        }
+        const std::vector<uint32_t> expected = c.snapshot();
+
+        c.clear(bk);
+        c.draw(x0, y0, k.text, 0, nullptr, &distances);
+        EXPECT_FALSE(c.ink(bk).empty());
+        EXPECT_TRUE(c.snapshot() == expected);
+    }
+}
+
+// Distances stretch the filled cell, and ETO_CLIPPED cuts spaced text without moving it.
+TEST(GdiText, DistancesStretchTheCell)
+{
+    const int width = 260, height = 50, x0 = 8, y0 = 6;
+    FontGuard f{makeFont("Arial", -20)};
+    Canvas c(width, height, f.font);
+    ASSERT_TRUE(c.ready());
+    SetBkColor(c.dc(), kBackground);
+    const std::string text = "Stretch";
+    const SIZE e = c.extent(text);
+    std::vector<INT> distances = c.advances(text);
+    for (size_t i = 0; i + 1 < distances.size(); ++i) distances[i] += 9;
+    const LONG length = std::accumulate(distances.begin(), distances.end(), LONG{0});
+    ASSERT_EQ(length, e.cx + 54);
+    ASSERT_LT(x0 + length, width);
+
+    c.clear(kSentinel);
+    c.draw(x0, y0, text, 0, nullptr, &distances);
+    const Box cell = c.ink(kSentinel);
+    EXPECT_EQ(cell.left, x0);
+    EXPECT_EQ(cell.top, y0);
+    EXPECT_EQ(cell.right, x0 + length);
+    EXPECT_EQ(cell.bottom, y0 + e.cy);
+    const std::vector<uint32_t> whole = c.snapshot();
+
+    const RECT rect{x0 + 15, y0 + 4, x0 + length - 15, y0 + e.cy - 4};
+    c.clear(kSentinel);
+    c.draw(x0, y0, text, ETO_CLIPPED, &rect, &distances);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            wrong += c.at(x, y) != (inside ? whole[static_cast<size_t>(y) * width + x] : kSentinel);
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Distances shorter than the cells overlap the glyphs, and none wipes out another: two-level text
+// lights exactly the pixels that its characters light alone.
+TEST(GdiText, ShortDistancesKeepEveryGlyph)
+{
+    const uint32_t bk = 0x50;
+    FontGuard f{CreateFontA(-28, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
+                            CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, VARIABLE_PITCH, "Arial")};
+    Canvas c(160, 50, f.font);
+    ASSERT_TRUE(c.ready());
+    SetBkColor(c.dc(), kBackground);
+    const std::string text = "HOMH";
+    std::vector<INT> distances = c.advances(text);
+    for (size_t i = 0; i + 1 < distances.size(); ++i) distances[i] /= 2;
+
+    c.clear(bk);
+    std::vector<uint32_t> expected = c.snapshot();
+    int x = 5;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        c.clear(bk);
+        c.draw(x, 5, std::string(1, text[i]));
+        const std::vector<uint32_t> alone = c.snapshot();
+        for (size_t p = 0; p < alone.size(); ++p)
+            if (alone[p] != bk) expected[p] = alone[p];
+        x += distances[i];
+    }
+    c.clear(bk);
+    c.draw(5, 5, text, 0, nullptr, &distances);
+    EXPECT_FALSE(c.ink(bk).empty());
+    EXPECT_TRUE(c.snapshot() == expected);
 }
 
 // Code page 1251: every Cyrillic letter draws its own non-empty glyph, never the missing-glyph box;
